In the user-defined paper size dialog, a size the user has not touched can change. The dialog stores dots but shows whole 0.1 mm or 0.01 inch, and both OK and a click on the other unit read the size back from the rounded number. Opening the dialog in inches and pressing OK can therefore shift the paper by a dot, and switching the unit there and back can alter the numbers. A size within the model's ranges should keep its exact dots as long as its entry still shows the same number. Newly typed numbers should convert as they do today.

The dialog holds its size in two forms. The record stores dots in `dwUserWidth` and `dwUserLength`, while the edits hold whole numbers in the unit that is shown. `_DispSize` turns dots into a number with `QVrdiv(widthDots * f, rx)`, and `_ConvertItemToDot` goes the other way through `EditToDots`. Each direction rounds, so a trip through the edit does not always return to the same number of dots.

That would be harmless if the way back were taken only when the user types something. However, `Ok` calls `_ConvertItemToDot` for both edits in every case, and so does `Unit` on a click on the other unit. An entry that nobody has touched is therefore read back from its rounded number, and the exact size that produced that number is lost.

Take a resolution of 300 in both directions and a stored size of 2480 by 3508 dots, with the unit set to inches and limits that contain this size. The factor is 100, so the width shows as 827, because 248000 / 300 is about 826.67, and the length shows as 1169, because 350800 / 300 is about 1169.33. If the user presses OK at once, 827 becomes 2481 dots and 1169 becomes 3507 dots. `dmPaperWidth` then becomes 2101 and `dmPaperLength` 2969, where the stored dots give 2100 and 2970. The user has confirmed a dialog without changing anything and gets a different paper.

The unit radios show the same loss on screen. With 2100 typed in 0.1 mm, the width is 2480 dots and a click on the inch radio shows 827. A click back reads 827 as 2481 dots, and 2481 * 254 / 300 is 2100.58, so the millimetre edit now says 2101. The settings record travels with each print job, so a size that drifts here probably reaches more than this dialog.

The cause is missing information, not a wrong rounding rule. One unit of 0.01 inch covers three dots at 300, so no formula applied to 827 alone can tell 2480 from 2481. The dialog has to remember which dots it last displayed. I keep them in `lShownWidth` and `lShownLength`, next to `bUnitMm`, which already holds the dialog's state at file scope in the same way.

With the dots remembered, I still need to know whether an edit is unchanged. I do not store the displayed number as well, because it follows from the dots, the unit and the limits. I move that calculation out of `_DispSize` into `EntryShown`, so the display and the comparison use the same rounding and the same clamping. If the edit's number equals `EntryShown` for the remembered dots, those dots are the answer.

Comparing numbers also seems better to me than tracking edit notifications. `SetDlgItemInt` fills the edits from the program as well, so a notification flag would need a guard around each fill. It would also count a user who types another number and then restores the first one as having changed the size. With the comparison, the restored number means the size it stood for before, which is what the user sees on screen.

The remembered size must not always win. `_DispSize` clamps what it shows to the displayed limits, so a stored width of 0 appears as the minimum. Today OK turns that displayed minimum into an acceptable size. If I returned the remembered 0, `_CheckLimitSize` would refuse an entry that the dialog itself filled in. `KeptOrTyped` therefore uses the remembered dots only when they lie between the model's minimum and maximum, and otherwise it returns the converted number as before.

A size inside the limits can still be clamped on display. With a maximum of 3509 dots at 300, the rounded inch value is 1170, but the truncated limit shows 1169. A stored length of 3509 then appears as 1169, which converts to 3507. Because `EntryShown` applies the same clamp, the untouched 1169 is recognised and 3509 survives.

I leave the results of `_DispSize` and `_ConvertItemToDot` as they are, since both have external linkage and other code may rely on them. The memory lives in two small functions in front of `Init`. `ShowSize` displays a size and records the unit and the dots, and `ReadSize` converts the edits and then prefers the remembered dots where the numbers still match. `Init` and `Unit` display through the first, while `Unit` and `Ok` read through the second.

Because `ShowSize` also sets `bUnitMm`, the remembered dots and the unit in which they are displayed change together. `Unit` calls it only after `_CheckLimitSize` has accepted the size. A refused click therefore leaves the old unit and the old dots in place, and they still describe the edit that was not at fault. The two edits are judged separately, so typing a new width does not cost the length its exact value.

`EditToDots` needs one small rearrangement. Its reading of the control, including the treatment of an unreadable entry as 0 and the cap at `kLargestEntry`, moves into `TypedEntry` so that the comparison reads an edit by the same rule. The conversion and the two limit adjustments after it stay as they are. For a newly typed 500 in inches at 300, the result is 1500 dots both now and afterwards.

`QVResetFreeDialogState` has to clear the remembered dots along with the unit, otherwise a reset would leave part of the dialog's state behind. In normal use `Init` overwrites them whenever it has a usable record, so a size from an earlier opening does not leak into the next one. The comment at the top of the file and the one above `Unit` describe the click as a conversion of what is typed, so both need to mention the untouched entry.

A test should open the dialog in inches at a resolution of 300 with 2480 by 3508 dots, press OK and expect the same dots, with 2100 and 2970 in the public fields. A second test should type 2100 in millimetres, switch to inches and back, and expect 2100 in the edit. A third should change only the width and check that the length keeps its dots. A last one should start from a stored size below the minimum and check that OK still accepts the minimum that is displayed.

@@ -2,7 +2,9 @@
 // 0.01 inch within the model's ranges, kept in dots at the model's base
 // resolution. The unit radios are the program's alone: a click converts
 // what is typed and changes the unit only when that size is within the
-// ranges. It edits its record's devmode only on OK.
+// ranges. An edit that still shows the number it was filled with keeps the
+// exact size in dots behind it, so neither a change of unit nor OK rounds
+// it again. It edits its record's devmode only on OK.
 #include <cstdio>
 
 #include "nt351/ui/common/dlghelp.h"
@@ -30,6 +32,8 @@
 constexpr UINT kLargestEntry = 65535;
 
 DWORD bUnitMm = kUnitIsMm;
+// The size in dots the edits were last filled from.
+LONG lShownWidth = 0, lShownLength = 0;
 BOOL fHelpFree = FALSE;
 
 LONG Factor(DWORD unit) { return unit == kUnitIsMm ? kFactorMm : kFactorInch; }
@@ -49,14 +53,27 @@
   SetDlgItemTextW(hDlg, id, wide);
 }
 
-// One edit to dots with factor f at resolution res: rounded half up, and a
-// value typed exactly as a limit is shown gives that limit.
-LONG EditToDots(HWND hDlg, INT id, LONG f, LONG res, LONG minDots, LONG maxDots) {
+// The number an edit shows for a size in dots: rounded half up, then held
+// within the limits as they are shown.
+LONG EntryShown(LONG dots, LONG f, LONG res, LONG minDots, LONG maxDots) {
+  const LONG lo = MinShown(minDots, f, res), hi = MaxShown(maxDots, f, res);
+  const LONG v = QVrdiv(dots * f, res);
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The number in an edit: 0 when it holds none, at most kLargestEntry.
+LONG TypedEntry(HWND hDlg, INT id) {
   BOOL ok = FALSE;
   UINT typed = GetDlgItemInt(hDlg, id, &ok, FALSE);
   if (!ok) typed = 0;
   if (typed > kLargestEntry) typed = kLargestEntry;
-  const LONG v = static_cast<LONG>(typed);
+  return static_cast<LONG>(typed);
+}
+
+// One edit to dots with factor f at resolution res: rounded half up, and a
+// value typed exactly as a limit is shown gives that limit.
+LONG EditToDots(HWND hDlg, INT id, LONG f, LONG res, LONG minDots, LONG maxDots) {
+  const LONG v = TypedEntry(hDlg, id);
   LONG dots = QVrdiv(v * res, f);
   if (dots < minDots && v == QVrdiv(minDots * f, res)) dots = minDots;
   if (dots > maxDots && v == QVrdiv(maxDots * f, res)) dots = maxDots;
@@ -67,13 +84,10 @@
 
 void _DispSize(HWND hDlg, const QVMODELINFO* model, DWORD unit, LONG widthDots, LONG lengthDots) {
   const LONG f = Factor(unit), rx = model->sResX, ry = model->sResY;
-  const LONG minW = MinShown(model->sMinUserWidth, f, rx), maxW = MaxShown(model->sMaxWidth, f, rx);
-  const LONG minL = MinShown(model->sMinUserLength, f, ry), maxL = MaxShown(model->sMaxLength, f, ry);
-  ShowRange(hDlg, kWidthRange, minW, maxW);
-  ShowRange(hDlg, kLengthRange, minL, maxL);
-  LONG w = QVrdiv(widthDots * f, rx), l = QVrdiv(lengthDots * f, ry);
-  w = w < minW ? minW : w > maxW ? maxW : w;
-  l = l < minL ? minL : l > maxL ? maxL : l;
+  ShowRange(hDlg, kWidthRange, MinShown(model->sMinUserWidth, f, rx), MaxShown(model->sMaxWidth, f, rx));
+  ShowRange(hDlg, kLengthRange, MinShown(model->sMinUserLength, f, ry), MaxShown(model->sMaxLength, f, ry));
+  const LONG w = EntryShown(widthDots, f, rx, model->sMinUserWidth, model->sMaxWidth);
+  const LONG l = EntryShown(lengthDots, f, ry, model->sMinUserLength, model->sMaxLength);
   SetDlgItemInt(hDlg, kWidth, static_cast<UINT>(w), FALSE);
   SetDlgItemInt(hDlg, kLength, static_cast<UINT>(l), FALSE);
   CheckDlgButton(hDlg, kUnitMm, unit == kUnitIsMm ? BST_CHECKED : BST_UNCHECKED);
@@ -98,13 +112,39 @@
 
 namespace {
 
+// Shows a size in the unit and remembers both.
+void ShowSize(HWND hDlg, const QVMODELINFO* model, DWORD unit, LONG widthDots, LONG lengthDots) {
+  _DispSize(hDlg, model, unit, widthDots, lengthDots);
+  bUnitMm = unit;
+  lShownWidth = widthDots;
+  lShownLength = lengthDots;
+}
+
+// The size behind one edit: the dots it was filled from while it still
+// shows their number, else the converted entry. Dots outside the limits
+// were shown as a limit, so there the entry counts.
+LONG KeptOrTyped(HWND hDlg, INT id, LONG shownDots, LONG typedDots, LONG res, LONG minDots, LONG maxDots) {
+  if (shownDots < minDots || shownDots > maxDots) return typedDots;
+  const LONG entry = EntryShown(shownDots, Factor(bUnitMm), res, minDots, maxDots);
+  return TypedEntry(hDlg, id) == entry ? shownDots : typedDots;
+}
+
+// Both edits, read in the unit shown, in dots.
+void ReadSize(HWND hDlg, const QVMODELINFO* model, LONG* widthDots, LONG* lengthDots) {
+  _ConvertItemToDot(hDlg, model, bUnitMm, widthDots, lengthDots);
+  *widthDots = KeptOrTyped(hDlg, kWidth, lShownWidth, *widthDots, model->sResX, model->sMinUserWidth,
+                           model->sMaxWidth);
+  *lengthDots = KeptOrTyped(hDlg, kLength, lShownLength, *lengthDots, model->sResY, model->sMinUserLength,
+                            model->sMaxLength);
+}
+
 BOOL Init(HWND hDlg, LPARAM lParam) {
   SetWindowLongPtrW(hDlg, GWLP_USERDATA, lParam);
   auto* rec = reinterpret_cast<PQVDLGPARAM>(lParam);
   if (rec != nullptr && rec->pdm != nullptr && rec->model != nullptr) {
     const QVDEVMODE351* pdm = rec->pdm;
-    bUnitMm = pdm->dwUserUnit == kUnitIsMm ? kUnitIsMm : kUnitIsInch;
-    _DispSize(hDlg, rec->model, bUnitMm, static_cast<LONG>(pdm->dwUserWidth), static_cast<LONG>(pdm->dwUserLength));
+    ShowSize(hDlg, rec->model, pdm->dwUserUnit == kUnitIsMm ? kUnitIsMm : kUnitIsInch,
+             static_cast<LONG>(pdm->dwUserWidth), static_cast<LONG>(pdm->dwUserLength));
   }
   QVDlgSetPosition(hDlg);
   fHelpFree = FALSE;
@@ -113,21 +153,21 @@
 }
 
 // A click on the radio of the other unit: what is typed, read in the unit
-// shown, is shown in the other one when it lies within the ranges.
+// shown, is shown in the other one when it lies within the ranges; an
+// untouched edit passes on its exact dots.
 BOOL Unit(HWND hDlg, const QVMODELINFO* model, DWORD wanted) {
   if (wanted == bUnitMm) return TRUE;
   LONG w = 0, l = 0;
-  _ConvertItemToDot(hDlg, model, bUnitMm, &w, &l);
+  ReadSize(hDlg, model, &w, &l);
   if (!_CheckLimitSize(hDlg, model, w, l)) return TRUE;
-  _DispSize(hDlg, model, wanted, w, l);
-  bUnitMm = wanted;
+  ShowSize(hDlg, model, wanted, w, l);
   return TRUE;
 }
 
 BOOL Ok(HWND hDlg, PQVDLGPARAM rec) {
   const QVMODELINFO* model = rec->model;
   LONG w = 0, l = 0;
-  _ConvertItemToDot(hDlg, model, bUnitMm, &w, &l);
+  ReadSize(hDlg, model, &w, &l);
   if (!_CheckLimitSize(hDlg, model, w, l)) return TRUE;
   PQVDEVMODE351 pdm = rec->pdm;
   pdm->dwUserUnit = bUnitMm;
@@ -163,6 +203,8 @@
 }  // namespace
 
 void QVResetFreeDialogState(void) {
+  lShownWidth = 0;
+  lShownLength = 0;
   bUnitMm = kUnitIsMm;
   fHelpFree = FALSE;
 }
